Practice answers leave parts of the previous entry behind. After a right practice answer given past the time limit, the answer button resets the question's seconds but not its overtime seconds or overtime blink, although an exam answer resets all three. After a wrong practice answer, the try-again clip plays to its end while the digit boxes and the typed answer still hold the wrong entry, and a digit typed during the clip would be half wiped afterwards. A closed practice question should leave the same clean state as an exam question, and a retry should be fully cleared before the clip starts. Exam results and counts stay unchanged.

The answer button has three outcomes for a complete entry during a run: an exam entry is closed at once, a right practice entry is closed, and a wrong practice entry puts the same question back. Each outcome does its own share of the cleanup, and then `Command3_Click` calls `clearEntryAndLayOut` for all of them. The cleanup is therefore split between two places, and the shares do not match. Both problems come from that split.

The first mismatch is between the two ways of closing a question. `submitExamEntry` ends by setting `questionSeconds` and `overtimeSeconds` to 0 and clearing `overtimeBlink`. `closeRightPracticeEntry` does the same job for practice, but after `yyyy` it resets only `typedDigitCount` and `questionSeconds`. The shared cleanup afterwards touches `typedValue`, the digit boxes and `Label17`, but no timing field, so nothing in this handler makes up for the omission.

Take a practice question answered correctly when `questionSeconds` is 14 and `overtimeSeconds` is 4. With the present lines the handler sets `questionSeconds` to 0 and never writes `overtimeSeconds` or `overtimeBlink` itself, so the next question can begin with 4 overtime seconds that belong to the previous one. With the new lines both counters are 0 and `overtimeBlink` is empty, exactly as after an exam entry with the same values.

`yyyy` shows the next question with an empty time bar, and it may also reset some of these fields. That still has to be checked, but it does not change the decision. The exam branch does not rely on it, and setting the fields to the same empty values a second time is harmless. The two branches should give the same guarantee in any case.

The second problem is one of order. `retryWrongPracticeEntry` puts the blank back, lays out the question, forgets the typed values, enables the keys and then plays `kTryAgainClip`. `playClip` returns only when the clip has ended. Only after that does `Command3_Click` reach `clearEntryAndLayOut`, which empties `Labe1` to `Labe5` and `Label17`. For the whole clip the form therefore holds an empty blank next to the digits of the wrong entry. Whether the person sees this depends on whether the window is refreshed during the clip, which I would check, but the form should not be in that state at all.

The late cleanup also matters for input, because the keys are already enabled when the clip starts. Suppose the wrong entry was 57 and the learner types 6 during the clip, and suppose that key press is handled before the clip ends. The key handler probably sets `typedValue` to 6 and `typedDigitCount` to 1. The present cleanup then sets `typedValue` back to 0 and empties the blank and the boxes, but it leaves `typedDigitCount` at 1 and does not touch `typedAnswer`. The state then claims one typed digit that exists nowhere else. With the new lines nothing runs after the clip, so the 6 stays in every field the key handler wrote.

The smallest fix would be two more assignments in `closeRightPracticeEntry` and a second loop over the digit boxes before the clip. I decide against it, because the cleanup would still run again after the clip and the two closing functions would still be free to drift apart. The better cut is by meaning: one function that forgets an entry completely, and one that closes a question completely.

So `forgetTypedEntry` takes the whole `WindowContext` and clears both halves of an entry: the three typed fields in the state, and the digit boxes and `Label17` on the form. `submitExamEntry` becomes `closeQuestion`, which already has the complete reset, and it also takes over laying out the next question. `closeRightPracticeEntry` shrinks to the one thing that is special about it, which is taking back the first count before `closeQuestion` judges again through `yyyy`. `clearEntryAndLayOut` then has no work left and goes away.

The order around `yyyy` must stay as it is. `typedAnswer` is still cleared, `Timer2` disabled and the keys enabled before `yyyy`, while the rest of the entry and the timing fields are reset after it. I keep the boxes and `Label17` on the later side because they are cleared after `yyyy` today, and it may still read or write them. Moving the `rightCount` decrement ahead of those first three statements makes no difference, since none of them appears to depend on the count. With `rightCount` at 8 after `pddc`, it drops to 7 and `yyyy` counts the question once more.

The end of a run needs its own condition. When `remainingCount` is 0 or less, the present cleanup empties the boxes but does not lay out a question, so that the report stays on view. `closeQuestion` keeps that check in the same position, after the clearing and before `restoreBlank` and `aaa`. A retry has no such check for its own layout today and does not need one, because its question is still open.

In the retry, `forgetTypedEntry` moves ahead of `restoreBlank` and `aaa`. Today `aaa` runs twice there, first with the old digits still in the boxes and then again after the clip with everything empty. Now it runs once, and it meets the same empty boxes and zeroed fields that the second call meets today, so the final arrangement should be the same. The question timer is not restarted and `questionSeconds` is not touched in this path, because a retry continues the same question; the overtime fields stay for the same reason.

A test for the first problem should start a practice question, set `questionSeconds`, `overtimeSeconds` and `overtimeBlink` to non-empty values, submit the right answer, and expect all three to be empty and `rightCount` to have risen by exactly one. It should be repeated for the last question, where the digit boxes must be empty and the report must still be in place.

For the second problem, a recording sound output can inspect the form when the try-again clip is played: the five boxes and `Label17` must be empty at that moment and `typedDigitCount` must be 0. The same output can write a digit into the form and the state during the clip, and the test can then expect it to survive the handler. An exam entry should be run as well, to confirm that its final state is the same as today.

@@ -30,41 +30,47 @@
            integerValueOf(form.Label15.caption()) != 0;
 }
 
-// Forgets everything typed for the question that was on screen.
-void forgetTypedEntry(TrainingState& state) {
+// Forgets everything typed for the question that was on screen: the digit boxes and the typed
+// answer on the window, and the entry kept in the state.
+void forgetTypedEntry(WindowContext& window) {
+    MainForm& form = window.form;
+    TrainingState& state = window.state;
+    for (Element* box : {&form.Labe1, &form.Labe2, &form.Labe3, &form.Labe4, &form.Labe5}) {
+        box->setCaption("");
+    }
+    form.Label17.setCaption("");
     state.typedValue = 0;
     state.typedAnswer.clear();
     state.typedDigitCount = 0;
 }
 
-// An exam entry is final: the question is closed and the next one shown.
-void submitExamEntry(WindowContext& window) {
+// Closes the question on screen and lays out the next one with no entry, time or overtime
+// left over; after the last question nothing is laid out again, so the report stays on view.
+void closeQuestion(WindowContext& window) {
     TrainingState& state = window.state;
     state.typedAnswer.clear();
     window.form.Timer2.enabled = false;
     enableAllKeys(window.form, true);
     yyyy(window);
-    forgetTypedEntry(state);
+    forgetTypedEntry(window);
     state.questionSeconds = 0;
     state.overtimeSeconds = 0;
     state.overtimeBlink.clear();
+    if (state.remainingCount <= 0) return;
+    restoreBlank(window);
+    aaa(window);
 }
 
 // A right practice entry closes the question; yyyy judges it again, so the first count is
 // taken back and the question is counted right once.
 void closeRightPracticeEntry(WindowContext& window) {
-    TrainingState& state = window.state;
-    state.typedAnswer.clear();
-    window.form.Timer2.enabled = false;
-    enableAllKeys(window.form, true);
-    --state.rightCount;
-    yyyy(window);
-    state.typedDigitCount = 0;
-    state.questionSeconds = 0;
+    --window.state.rightCount;
+    closeQuestion(window);
 }
 
 // A wrong practice entry is logged as an attempt line and the same question is put back;
-// the question timer runs on.
+// the question timer runs on. The wrong entry is cleared before the try-again clip, which
+// comes last, so a digit typed while it plays is kept.
 void retryWrongPracticeEntry(WindowContext& window) {
     MainForm& form = window.form;
     TrainingState& state = window.state;
@@ -80,25 +86,11 @@
                        state.lastVerdict);
     form.List1.showLinesFrom(form.List1.items.size() - 1);
     form.moveFocus(form.Command3);
+    forgetTypedEntry(window);
     restoreBlank(window);
     aaa(window);
-    forgetTypedEntry(state);
     enableAllKeys(form, true);
     if (soundCuesOn(window)) playClip(window, kTryAgainClip);
-}
-
-// Clears what was typed and lays out the question now on screen; after the last question
-// nothing is laid out again, so the report stays on view.
-void clearEntryAndLayOut(WindowContext& window) {
-    MainForm& form = window.form;
-    for (Element* box : {&form.Labe1, &form.Labe2, &form.Labe3, &form.Labe4, &form.Labe5}) {
-        box->setCaption("");
-    }
-    window.state.typedValue = 0;
-    form.Label17.setCaption("");
-    if (window.state.remainingCount <= 0) return;
-    restoreBlank(window);
-    aaa(window);
 }
 
 }  // namespace
@@ -114,7 +106,8 @@
         return;
     }
     if (state.examMode == kExam) {
-        submitExamEntry(window);
+        // An exam entry is final, right or wrong.
+        closeQuestion(window);
     } else {
         pddc(window);
         if (state.lastVerdict == kRightVerdict) {
@@ -123,5 +116,4 @@
             retryWrongPracticeEntry(window);
         }
     }
-    clearEntryAndLayOut(window);
 }
